When a SignedData carries its content, cmsVerify in the signing tests passes as soon as the signature matches whatever is embedded. A signer that altered the bytes before hashing and embedding them would go unnoticed. Attached verification should also require the embedded content to be the data given for signing.

cmsVerify calls CMS_verify with a memory BIO named out, frees that BIO without reading it, and returns the result as it stands. For detached content this is enough, because the caller supplies the bytes being hashed. When detachedContent is null, CMS_verify hashes the content found inside the message, so a result of 1 only says that the message agrees with itself. It says nothing about whether the content is what the test asked to have signed.

Take a signer that turns "a\n" into "a\r\n", then hashes and embeds the three converted bytes. Today cmsVerify returns 1 for that message, since the digest matches the embedded content. With the comparison in place, out holds "a\r\n", the expected bytes are "a\n", and the helper returns -2. A message that embeds "a\n" unchanged still returns 1. I use a separate value so that a failing EXPECT_EQ distinguishes wrong content from a bad signature (0) and from DER that does not parse (-1).

I read the bytes from out instead of taking the content from the parsed structure, because out holds exactly what CMS_verify processed. The comparison has to happen before BIO_free(out), and only when the signature check succeeded. I limit it to the attached case on purpose. If detached results were compared with the signed data as well, a check that passes altered detached bytes and expects failure would fail on the comparison even if the signature were wrongly accepted, and that would weaken it.

The expected bytes become a third parameter that defaults to kData, so calls that sign the default data keep their present form and gain the stricter check. The token test signs its own data, so it has to pass those bytes explicitly; otherwise its attached cases would be compared with the wrong content. The signer probably embeds its input unchanged, so I expect the existing attached cases to keep returning 1.

@@ -53,8 +53,10 @@
 // one.
 PKCS7_SIGNER_INFO* signerInfo(PKCS7* p7) { return sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0); }
 
-// CMS_verify as the independent check: 1 verified.
-int cmsVerify(const Bytes& der, const Bytes* detachedContent) {
+// CMS_verify as the independent check: 1 verified. For an attached message that also means the
+// embedded content is exactly signedData; a signature alone only shows that the message agrees
+// with itself.
+int cmsVerify(const Bytes& der, const Bytes* detachedContent, const Bytes& signedData = kData) {
   const unsigned char* p = der.data();
   CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
   if (cms == nullptr) return -1;
@@ -65,8 +67,15 @@
   // CMS_NO_SIGNER_CERT_VERIFY checks the signature but not the signer's chain. The signer
   // certificate must still be inside the message, because no other certificates are passed in.
   // CMS_verify returns 1 on success and 0 on failure; this helper returns -1 when the DER will not
-  // parse.
+  // parse and -2 when the signature is good but the embedded content is not signedData.
   int ok = CMS_verify(cms, nullptr, nullptr, content, out, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY);
+  // Detached bytes come from the caller, so comparing them here could only hide a signature that
+  // was wrongly accepted.
+  if (ok == 1 && detachedContent == nullptr) {
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(out, &bytes);
+    if (Bytes(bytes, bytes + length) != signedData) ok = -2;
+  }
   BIO_free(content);
   BIO_free(out);
   CMS_ContentInfo_free(cms);
@@ -370,7 +379,7 @@
     ASSERT_EQ(token.calls().size(), 1u);
     const brix::test::TokenCall& call = token.calls()[0];
     bool detached = (c.flags & 0x4000) != 0;
-    EXPECT_EQ(cmsVerify(s.der, detached ? &data : nullptr), 1) << c.keyFile << " " << std::hex << c.code;
+    EXPECT_EQ(cmsVerify(s.der, detached ? &data : nullptr, data), 1) << c.keyFile << " " << std::hex << c.code;
     // Only the 0x84 case enters here. Unlike the software path, which builds the 256-byte block
     // itself, the token gets the 32-byte digest plus the padding and digest identifiers.
     if ((c.code & 0xF0) == 0x80) {
